The suite for the server's own answers barely exercises chunked request bodies. The comment on the server-wide OPTIONS test says the 4,096-byte allowance holds by length or chunked, yet the one chunked case there carries three bytes, and the body cases for failed expectations and the interim line all declare a length. Please cover chunked bodies in these tests: at both sides of the allowance, empty, arriving in pieces, following one another on a connection, with a failed expectation, and with `Expect: 100-continue`. A mistake in chunked framing should fail here. Existing checks must stay.

The OPTIONS tests state a rule in a comment: bodies of up to 4,096 bytes, whether by length or chunked, are read and the connection stays open, while from 4,097 bytes the 200 carries `Connection: close` and the connection is half closed. The table behind that comment checks the boundary only through `options_with_length`, with 4,096, 4,097 and 5,000 bytes. Its one chunked row carries the three bytes `abc`, which is far from the boundary.

The same imbalance shows in the other places that involve a body. The failed-expectation block sends `Content-Length: 10` and then `0123456789`. The two interim-line blocks with a body declare a length, and so does the POST that is meant for the framework. A server could therefore handle chunked framing wrongly in any of these situations and still pass these checks.

The cause is simply that the requests are written by hand, and a body with a length is the easiest to write. A chunked body needs its sizes in hexadecimal, a CRLF after each chunk and a zero chunk at the end. Writing 4,096 bytes that way in a literal is not practical, so I want a small function that builds the coding from a plain body and a chunk size.

That function, `chunked_body`, walks the body in steps of the chunk size, writes each part's size in hexadecimal through a `std::ostringstream`, and finishes with the zero chunk and no trailer. For `0123456789` in chunks of 4 it gives sizes 4, 4 and 2, then the zero chunk, 30 bytes in all. An empty body gives just the zero chunk. The chunk size has to be at least 1, because a step of 0 would never advance, and its comment should say so.

For the situations where the size does not matter, I prefer one list of ten-byte bodies in both framings over a copy of each block. Each entry holds a name, the field that declares the body, and the bytes that follow the head. The length variant keeps today's exact bytes, so looping over the list leaves the existing checks in force and runs each of them again with the coding.

For the boundary I add rows to the existing table, because that loop already checks both outcomes: the kept connection with a following `kGet`, and the closing answer with `Ending::kHalfClose`. A companion to `options_with_length` takes the byte count, the chunk size and the same kind of extra fields. A separate test would only repeat that loop.

The sizes are chosen to separate likely mistakes. With 4,096 bytes in chunks of 1,000, the body consists of four chunks with the size line `3e8` and one with `60`. The coded body is 4,135 bytes long, so a server that counted the coding's own bytes against the allowance would close here, although the body itself fits. The expected result is the plain 200 and a connection that goes on serving.

On the other side, 4,097 bytes in chunks of 4,096 produce a chunk of size `1000` and another of size `1`. Each chunk fits in the allowance by itself, so a server that checked chunks one at a time would wrongly keep the connection. The expected answer carries `Connection: close` and the half close, the same as the present row for 4,097 bytes by length. The table as it stands has no request that would reveal either mistake.

The present rows also send each request in a single `send`. I want the body to arrive after the head and in two pieces, with silence checked before each piece. The cut is at half of the bytes: after five bytes for the length variant, and after byte 15 of 30 for the chunked one. That falls inside the second chunk, after `456`, so the reader has to resume in the middle of a chunk. The last piece also carries `kGet`, so a body end that is off by even one byte spoils the next answer.

Another case sends three OPTIONS requests and a GET together on one connection: 4,096 bytes chunked, 4,096 by length, and 10 chunked. Their bodies total 8,202 bytes, but each is within the allowance. Three plain 200 answers and then `not_found()` show that the allowance belongs to each request and that one framing does not disturb the next.

For the failed expectation, the 417 is still expected before any body byte is sent, and the closing at once is still expected after the body. I also split this body in half and check for silence in between. Today the test checks silence only while no byte of the body has arrived, so a server that closed after the first few bytes would pass.

With `Expect: 100-continue`, a chunked OPTIONS body is a declared body, so the interim line should come before it is read, both when the client waits and when it sends the body along. For the framework's POST, the expected outcome stays a single `not_found()` with `Connection: close` and no interim line, in either framing. In the block that sends everything together, `printable` names the request in the trace, since that loop runs over whole requests instead of named entries.

These expectations extend rules that the tests already state, and the server probably treats the two framings alike once the head is parsed. I leave out cases where I would have to guess, such as a body over the allowance combined with `Expect: 100-continue`. There, nothing in these checks settles whether the interim line comes before the closing answer.

The cost is a few more connections and some short waits of 200 or 300 milliseconds, which is in keeping with the waits the suite already uses. The only new include is `<sstream>`, and the rest uses `Peer`, `answer_is` and the existing answer builders. The existing rows keep their requests and expectations, so the change only adds coverage.

@@ -1,6 +1,7 @@
 // The answers the server gives by itself, byte for byte, and how each ends its connection: the
 // bad-request answer with its causes, the oversized head, failed expectations, the server-wide
 // options answer, and the HTTP/2 connection preface.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
 // Always HTTP/1.1, even if the request was not, and read with read_answer(true) wherever it is
 // expected.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// `body` in the chunked coding: chunks of `chunk` bytes (at least 1), the last one shorter when
+// they do not come out even, then the zero chunk and no trailer.
+std::string chunked_body(std::string_view body, std::size_t chunk) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::string_view part = body.substr(at, chunk);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// A body on the wire: the field line that declares it, and the bytes that follow the head.
+struct FramedBody {
+  const char* name;
+  std::string field;
+  std::string bytes;
+};
+
+// The same ten bytes in both framings, for the cases where only the framing matters.
+std::vector<FramedBody> ten_byte_bodies() {
+  return {
+      {"by length", "Content-Length: 10\r\n", "0123456789"},
+      {"chunked", "Transfer-Encoding: chunked\r\n", chunked_body("0123456789", 4)},
+  };
+}
 
 // Some cases carry two faults to pin down which cause is named first. The version wins over two
 // Host fields, a missing Host wins over a bad name, and a malformed Host wins over a bad name.
@@ -157,17 +186,21 @@
     // What followed the request is never read.
     EXPECT_STREQ(ending_name(peer.ending()), ending_name(Ending::kAtOnce));
   }
-  {
+  for (const FramedBody& body : ten_byte_bodies()) {
     SCOPED_TRACE("the body is read after the answer, then the connection closes at once");
-    Peer peer;
-    ASSERT_TRUE(peer.connected());
-    const std::time_t sent = std::time(nullptr);
-    // The 417 arrives before any of the 10 declared body bytes are sent.
-    ASSERT_TRUE(peer.send("POST / HTTP/1.1\r\nHost: a\r\nExpect: foo\r\nContent-Length: 10\r\n\r\n"));
+    SCOPED_TRACE(body.name);
+    Peer peer;
+    ASSERT_TRUE(peer.connected());
+    const std::time_t sent = std::time(nullptr);
+    // The 417 arrives before any byte of the declared body is sent.
+    ASSERT_TRUE(peer.send("POST / HTTP/1.1\r\nHost: a\r\nExpect: foo\r\n" + body.field + "\r\n"));
     EXPECT_TRUE(answer_is(peer.read_answer(), expectation_failed(), sent));
     EXPECT_TRUE(peer.quiet_for(300ms)) << "the server waits for the body";
-    ASSERT_TRUE(peer.send("0123456789"));
-    // Closing only after the 10 bytes come in keeps the peer's body from being cut off mid-send.
+    const std::size_t cut = body.bytes.size() / 2;
+    ASSERT_TRUE(peer.send(body.bytes.substr(0, cut)));
+    EXPECT_TRUE(peer.quiet_for(300ms)) << "the server waits for the rest of the body";
+    ASSERT_TRUE(peer.send(body.bytes.substr(cut)));
+    // Closing only after the whole body comes in keeps it from being cut off mid-send.
     EXPECT_STREQ(ending_name(peer.ending()), ending_name(Ending::kAtOnce));
   }
 }
@@ -177,6 +210,13 @@
 std::string options_with_length(std::size_t n, std::string_view extra = "") {
   return "OPTIONS * HTTP/1.1\r\nHost: a\r\n" + std::string(extra) + "Content-Length: " + std::to_string(n) +
          "\r\n\r\n" + std::string(n, 'b');
+}
+
+// The chunked counterpart: n 'b' bytes in chunks of at most `chunk` bytes, with extra before
+// Transfer-Encoding.
+std::string options_chunked(std::size_t n, std::size_t chunk, std::string_view extra = "") {
+  return "OPTIONS * HTTP/1.1\r\nHost: a\r\n" + std::string(extra) + "Transfer-Encoding: chunked\r\n\r\n" +
+         chunked_body(std::string(n, 'b'), chunk);
 }
 
 // Bodies of up to 4,096 bytes, whether by length or chunked, are read and the connection stays
@@ -195,6 +235,14 @@
       {"4,096 bytes", options_with_length(4096), true},
       {"4,097 bytes", options_with_length(4097), false},
       {"5,000 bytes", options_with_length(5000), false},
+      {"empty chunked body", options_chunked(0, 1), true},
+      {"4,096 bytes in one chunk", options_chunked(4096, 4096), true},
+      // With the sizes and line ends of its chunks this body takes more than 4,096 bytes on the
+      // wire, but only the body's own bytes count.
+      {"4,096 bytes in five chunks", options_chunked(4096, 1000), true},
+      {"4,097 bytes in one chunk", options_chunked(4097, 4097), false},
+      // Each chunk fits in the allowance; the two together do not.
+      {"4,097 bytes in two chunks", options_chunked(4097, 4096), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +261,37 @@
       EXPECT_STREQ(ending_name(peer.ending()), ending_name(Ending::kHalfClose));
     }
   }
+  for (const FramedBody& body : ten_byte_bodies()) {
+    SCOPED_TRACE("the body comes in pieces after the head");
+    SCOPED_TRACE(body.name);
+    Peer peer;
+    ASSERT_TRUE(peer.connected());
+    const std::time_t sent = std::time(nullptr);
+    ASSERT_TRUE(peer.send("OPTIONS * HTTP/1.1\r\nHost: a\r\n" + body.field + "\r\n"));
+    EXPECT_TRUE(peer.quiet_for(200ms)) << "the answer waits for the body";
+    // In the chunked body the cut falls inside the second chunk.
+    const std::size_t cut = body.bytes.size() / 2;
+    ASSERT_TRUE(peer.send(body.bytes.substr(0, cut)));
+    EXPECT_TRUE(peer.quiet_for(200ms)) << "the answer waits for the rest of the body";
+    // The next request comes right behind the body, so its end must be found to the byte.
+    ASSERT_TRUE(peer.send(body.bytes.substr(cut) + std::string(kGet)));
+    EXPECT_TRUE(answer_is(peer.read_answer(), options_answer(), sent));
+    EXPECT_TRUE(answer_is(peer.read_answer(), not_found(), sent));
+  }
+  {
+    // Together the three bodies are past 4,096 bytes, but the allowance is each request's own.
+    SCOPED_TRACE("requests of both framings follow each other on one connection");
+    Peer peer;
+    ASSERT_TRUE(peer.connected());
+    const std::time_t sent = std::time(nullptr);
+    ASSERT_TRUE(peer.send(options_chunked(4096, 1000) + options_with_length(4096) + options_chunked(10, 4) +
+                          std::string(kGet)));
+    for (int answered = 0; answered < 3; ++answered) {
+      SCOPED_TRACE(answered);
+      EXPECT_TRUE(answer_is(peer.read_answer(), options_answer(), sent));
+    }
+    EXPECT_TRUE(answer_is(peer.read_answer(), not_found(), sent));
+  }
   {
     // HTTP/1.0 needs no Host here. Its answer has no Connection field, yet the connection still
     // ends at once.
@@ -229,28 +308,31 @@
 // The interim line is sent only when a body is declared for the server-wide OPTIONS request, and
 // then before that body is read.
 TEST_F(SpecialAnswers, ContinueLineOnlyWhenTheOptionsBodyIsRead) {
-  {
+  constexpr std::string_view kExpect = "Expect: 100-continue\r\n";
+  for (const FramedBody& body : ten_byte_bodies()) {
     SCOPED_TRACE("the client waits for the interim line before it sends the body");
-    Peer peer;
-    ASSERT_TRUE(peer.connected());
-    const std::time_t sent = std::time(nullptr);
-    ASSERT_TRUE(peer.send("OPTIONS * HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n"));
+    SCOPED_TRACE(body.name);
+    Peer peer;
+    ASSERT_TRUE(peer.connected());
+    const std::time_t sent = std::time(nullptr);
+    ASSERT_TRUE(peer.send("OPTIONS * HTTP/1.1\r\nHost: a\r\n" + std::string(kExpect) + body.field + "\r\n"));
     EXPECT_TRUE(answer_is(peer.read_answer(true), kContinue, sent));
     // Nothing but the interim line comes while the body is missing.
     EXPECT_TRUE(peer.quiet_for(200ms)) << "the answer waits for the body";
-    ASSERT_TRUE(peer.send("0123456789"));
+    ASSERT_TRUE(peer.send(body.bytes));
     EXPECT_TRUE(answer_is(peer.read_answer(), options_answer(), sent));
     ASSERT_TRUE(peer.send(kGet));
     EXPECT_TRUE(answer_is(peer.read_answer(), not_found(), sent));
   }
-  {
+  for (const std::string& request : {options_with_length(10, kExpect), options_chunked(10, 4, kExpect)}) {
     SCOPED_TRACE("a body sent along still gets the interim line first");
+    SCOPED_TRACE(printable(request));
     Peer peer;
     ASSERT_TRUE(peer.connected());
     const std::time_t sent = std::time(nullptr);
     // The body and a following GET arrive in the same send. The interim line still comes first,
     // then the 200, then the GET's not_found.
-    ASSERT_TRUE(peer.send(options_with_length(10, "Expect: 100-continue\r\n") + std::string(kGet)));
+    ASSERT_TRUE(peer.send(request + std::string(kGet)));
     EXPECT_TRUE(answer_is(peer.read_answer(true), kContinue, sent));
     EXPECT_TRUE(answer_is(peer.read_answer(), options_answer(), sent));
     EXPECT_TRUE(answer_is(peer.read_answer(), not_found(), sent));
@@ -265,14 +347,15 @@
     EXPECT_TRUE(answer_is(peer.read_answer(), options_answer(), sent));
     EXPECT_TRUE(answer_is(peer.read_answer(), not_found(), sent));
   }
-  {
+  for (const FramedBody& body : ten_byte_bodies()) {
     SCOPED_TRACE("a request for the framework never gets it");
+    SCOPED_TRACE(body.name);
     Peer peer;
     ASSERT_TRUE(peer.connected());
     const std::time_t sent = std::time(nullptr);
     // The body is never sent. No interim line comes, and the only answer is not_found with
     // Connection: close.
-    ASSERT_TRUE(peer.send("POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n"));
+    ASSERT_TRUE(peer.send("POST / HTTP/1.1\r\nHost: a\r\n" + std::string(kExpect) + body.field + "\r\n"));
     EXPECT_TRUE(answer_is(peer.read_answer(), with_connection(not_found(), "close"), sent));
   }
 }
